Name masking in the arena name entry stops short in two cases. ChangePlayerName never checks the position directly behind a word it has just masked, so with the lexicon words "ab" and "cd", "abcd" comes back as "**cd". Cleaning for the field is also a single pass: if dropping a character joins up a word, that word stays readable until the field's change handler runs again, and on the first opening that handler is not connected yet. Please check positions left to right without that gap, and give the field a fully cleaned name straight away.

The masking in ChangePlayerName decodes the lexicon into a set of code point strings. It then walks the name with an outer loop over start positions and an inner loop over lengths. When a part of the name is a lexicon word, every occurrence of that part becomes stars, the outer index moves on by the length of the word, and the inner loop ends. The fault is in how that index moves.

The body does s += len and then breaks out of the inner loop only. The outer for statement still runs its own ++s afterwards. The scan therefore resumes one position after the end of the masked word, and the position directly behind that word is never examined. The contract in the header speaks of the shortest word at each position, so this gap is an error and not a rule.

With the words "ab" and "cd", take the name "abcd". At s equal to 0 the length 2 matches "ab", and the text becomes "**cd". Then s becomes 2, the loop header raises it to 3, and only "d" is looked at. The function returns "**cd". With an index that lands exactly on 2, "cd" is found there and the result is "****".

The second weakness is in OnNameChangeInputChanged. It masks first, then passes the result through SanitizeInput, then cuts it. Dropping a character can bring the two halves of a word together after the masking has already run. With the word "ab" and the input "a b", no part of the input is a word, so nothing is masked. SanitizeInput drops the space, and the handler writes "ab" into the field.

Usually this repairs itself, because InputField::SetText raises onValueChanged when the text changes, and the handler then runs again on "ab". That makes the result depend on the handler being connected. On the first opening, OnEnable runs before Start, and the comment in Start says that the handler is wired only there. Until then the field can show "ab", although the entry is meant to have cleaned the name already.

I want the cleaning to finish on its own, so I move it into a file-local function, CleanName. It applies the same three steps in the same order to a copy of the text and repeats them until a pass returns its own input. For "a b" the first pass gives "ab", the second gives "**", and the third changes nothing, so "**" is returned. The field is then written once with that text instead of going through an intermediate name.

The obvious alternative is to sanitize before masking and keep a single pass. I decide against it because a lexicon entry may itself contain a character that sanitizing drops. Such an entry is matched today in the raw input, and it would stop matching if the character were removed first. Repeating the existing order keeps those matches and also catches the words that only appear after a character is dropped.

The repetition has to end, and it does. Masking keeps the number of code points and only turns characters into stars. Sanitizing drops characters, and the star is one of those it allows. The cut only shortens. Each pass that changes a well-formed text therefore either shortens it or leaves fewer characters that are not stars. Malformed bytes are replaced when the text is first decoded. An acceptable name needs just one pass, because its first result already equals the input.

The masking itself becomes MaskWords, which uses ShortestWordAt to find the length of the shortest word at a position, or 0. A while loop moves by one position when there is no match and by exactly the length of the word when there is one, so no hidden increment remains. I keep the search for further occurrences starting at the beginning of the text, as it does today. This matters for entries that contain a star, since masking can create an occurrence of them at an earlier position.

The decoded words go into a vector instead of a set. ShortestWordAt compares them in place, so the scan no longer copies every substring of the name. It does look at each word for each position, which is more comparisons than a set lookup needs, but names here are short. CleanName decodes the lexicon once and uses it for all its passes. I do not keep the decoded list between calls, because lexicon is a public static vector and a stored copy could become stale.

Two edge cases must survive the move. An empty lexicon entry never matches today because lengths start at 1, so DecodeLexicon leaves empty entries out; otherwise ShortestWordAt would have to tell a match of length 0 from no match. A negative nameChangeLengthMax must still count as 0, so the std::max guard moves into CleanName along with its reason. The file also gets a direct include of algorithm for that call, and the include of set goes away.

Closing the gap can also change which of two overlapping words is masked. With "ab", "cd" and "de", the name "abcde" gives "**c**" today, because position 2 is skipped and "de" matches at position 3. It will give "****e", since "cd" at position 2 now comes first. That is what a scan from left to right should produce, and the documented example is unaffected: with "ab" and "abc", "abcab" still becomes "**c**".

The rest of the handler stays as it is. The field is still written only if its text differs from the cleaned one, and the state of the buttons still follows from LengthFits. Once the handler is wired, writing the field still calls it again, but cleaning then finds nothing left to do. Start must keep its call to OnEnable, because text typed before the wiring has not been cleaned. I state that reason there, and I note in OnEnable why the handler is called directly.

Tests should pin ChangePlayerName for "abcd" with "ab" and "cd", for "abcde" with the three overlapping words, and for the documented "abcab". For the entry, a test should load "a b" with the word "ab" and check that the field holds "**" right after OnEnable, before Start has run. A further test should connect the handler, set "a b", and see "**" there as well. A last one should confirm that a negative longest length leaves the field empty.

@@ -3,11 +3,15 @@
  * name and passes it through the same cleaning as typed text, which also sets the state of the OK
  * button. Ok checks the field once more and either stores the name or opens the notice, and
  * closing the notice opens the entry again. The masking lexicon is static and shared by all
- * entries.
+ * entries. Cleaning works on a copy of the text and repeats its steps until none of them changes
+ * it, so the field is given a finished name even before its change handler is wired.
  */
 #include "menus/settings/name_change_popup.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/utilities.h"
 #include "core/menu/menu_controller.h"
@@ -18,26 +22,75 @@
 #include "services/filter/profanity_filter.h"
 #include "services/platform/platform_manager.h"
 
+namespace {
+
+using Words = std::vector<std::u32string>;
+
+// The masking lexicon as code points. Empty entries match nothing and are left out.
+Words DecodeLexicon() {
+  Words words;
+  words.reserve(NameChangePopup::lexicon.size());
+  for (const std::string& w : NameChangePopup::lexicon) {
+    std::u32string word = engine::Utf8::Decode(w);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The length of the shortest word that starts at this position of the text, or 0 if none does.
+size_t ShortestWordAt(const std::u32string& text, size_t at, const Words& words) {
+  size_t shortest = 0;
+  for (const std::u32string& word : words) {
+    if (shortest != 0 && word.size() >= shortest) continue;
+    if (text.compare(at, word.size(), word) == 0) shortest = word.size();
+  }
+  return shortest;
+}
+
+// Masks the shortest word at each position, from left to right, and every other occurrence of it.
+// The stars are as long as the word, so the text keeps its size and the positions stay valid.
+void MaskWords(std::u32string& text, const Words& words) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t len = ShortestWordAt(text, at, words);
+    if (len == 0) {
+      ++at;
+      continue;
+    }
+    const std::u32string word = text.substr(at, len);
+    const std::u32string stars(len, U'*');
+    for (size_t hit = text.find(word); hit != std::u32string::npos; hit = text.find(word, hit + len))
+      text.replace(hit, len, stars);
+    at += len;  // the next word may start directly behind this one
+  }
+}
+
+// The name as the entry accepts it: masked, sanitized and cut to the longest length. Dropping a
+// character can join up a new word ("a b" becomes "ab"), so the steps repeat until the text stays
+// the same. That ends, because each pass only shortens the text or adds stars.
+std::string CleanName(const std::string& input, int maxLength) {
+  const Words words = DecodeLexicon();
+  // The max with 0 keeps a negative limit from turning into a huge size_t.
+  const size_t longest = static_cast<size_t>(std::max(0, maxLength));
+  std::string cleaned = input;
+  for (;;) {
+    std::u32string text = engine::Utf8::Decode(cleaned);
+    MaskWords(text, words);
+    // Cut last, so characters that were dropped do not use up the length.
+    std::string next = engine::Utf8::Truncate(Utilities::SanitizeInput(engine::Utf8::Encode(text)), longest);
+    if (next == cleaned) return cleaned;
+    cleaned = std::move(next);
+  }
+}
+
+}  // namespace
+
 // Works on code points, so a masked letter of several bytes becomes one star. With the words "ab"
 // and "abc", "abcab" becomes "**c**": the shorter word matches first at position 0 and its second
-// occurrence is masked in the same step.
+// occurrence is masked in the same step. With "ab" and "cd", "abcd" becomes "****".
 std::string NameChangePopup::ChangePlayerName(const std::string& name) {
-  std::set<std::u32string> words;
-  for (const std::string& w : lexicon) words.insert(engine::Utf8::Decode(w));
   std::u32string text = engine::Utf8::Decode(name);
-  for (size_t s = 0; s < text.size(); ++s) {
-    for (size_t len = 1; s + len <= text.size(); ++len) {
-      std::u32string part = text.substr(s, len);
-      if (!words.count(part)) continue;
-      std::u32string stars(len, U'*');
-      // The stars are as long as the word, so the text keeps its size and the positions of both
-      // outer loops stay valid.
-      for (size_t at = text.find(part); at != std::u32string::npos; at = text.find(part, at + len))
-        text.replace(at, len, stars);
-      s += len;
-      break;
-    }
-  }
+  MaskWords(text, DecodeLexicon());
   return engine::Utf8::Encode(text);
 }
 
@@ -49,12 +102,10 @@
 }
 
 void NameChangePopup::OnNameChangeInputChanged(const std::string& input) {
-  std::string cleaned = Utilities::SanitizeInput(ChangePlayerName(input));
-  // Cut last, so characters that were dropped do not use up the length. The max with 0 keeps a
-  // negative limit from turning into a huge size_t.
-  cleaned = engine::Utf8::Truncate(cleaned, static_cast<size_t>(std::max(0, nameChangeLengthMax)));
+  std::string cleaned = CleanName(input, nameChangeLengthMax);
   // Written back only if cleaning changed something, so an acceptable text is left alone while it
-  // is typed.
+  // is typed. Once the field is wired, the write calls this handler again with the finished name,
+  // which cleaning leaves as it is.
   if (nameChangeField && nameChangeField->text() != cleaned) nameChangeField->SetText(cleaned);
   bool fits = LengthFits(cleaned);
   if (nameChangeOkButton) nameChangeOkButton->gameObject().SetActive(fits);
@@ -97,7 +148,9 @@
     });
   }
   if (nameChangeBackButton) nameChangeBackButton->AddListener([] { MenuController::HideMenu<NameChangePopup>(); });
-  OnEnable();  // the field's handler is wired only now
+  // The field's handler is wired only now, so a text typed before this was not cleaned. The entry
+  // is loaded and cleaned once more.
+  OnEnable();
 }
 
 void NameChangePopup::OnEnable() {
@@ -108,6 +161,8 @@
     if (nameChangePlaceholder) nameChangePlaceholder->SetText(stored);
     if (nameChangeField) nameChangeField->SetText(stored);
   }
+  // Called directly, because on the first opening the field does not call the handler yet, and
+  // later it does so only if the text changed.
   if (nameChangeField) OnNameChangeInputChanged(nameChangeField->text());
   if (nameChangeOkButton) {
     // OnEnable runs on each opening and once more from Start; without the removal one press would
